Ending a phase or a turn accepts whatever colour and phase its command carries, and nothing in the log shows a bad one. An end of turn whose colour is neither RED nor GREEN forfeits both sides' guerilla money, and an end of phase into deployment asks for revenue for such a colour. Both should be refused with a logged error, leaving the model unchanged. A new phase that has no name should give a warning with the phase numbers instead of a blank log entry. A unit that cannot get its movement back because it has no type record should be reported too.

Both commands here trust their fields completely. XEndTurnCmd starts with colour -1 and XEndPhaseCmd with NONE, until a constructor argument or a stored payload replaces the value. XBasicCmd::ReadField casts any 32-bit number to the enum without a range test. Whether each class's Restore tests the range afterwards still has to be checked, but ApplyCommand also runs on commands that never came from a stream, so the test belongs where the colour is used.

The end of turn is the worst case. The loop zeroes am.amGuerilla wherever isMustSetupGuerilla(color) holds, and that predicate means that the country was attacked, that the attacker is not the given colour, and that the money is not 0. With a real side this selects the countries the other side invaded. With -1 every attacker differs from the colour, so the money goes in every invaded country. Suppose one country was attacked by RED with amGuerilla 300, and another by GREEN with 200. With color GREEN, the first drops to 0 and the second keeps 200. With color -1, both drop to 0 and nothing in the log points to the cause. Under the new lines the -1 command logs an error, returns false and leaves 300 and 200 in place.

I considered skipping just the forfeiture and still giving the units their movement back. That would leave a turn half ended and still report success, which is harder to diagnose than a refusal. ApplyCommand already returns a bool, and XBasicCmd speaks of refused and failed set-ups, so false is probably the result its callers expect for a command that could not be applied. How the history reacts to false from these two commands still has to be checked.

For the end of a phase, the colour matters solely when new_phase is GPH_DEPLOYMENT, because that is where it goes to CollectRevenue. I therefore limit the test to that case. An end of phase into any other phase may carry NONE today without harm, and refusing it would break something that works. The test also has to come before the combat branch. If it stood beside CollectRevenue, a command from combat straight to deployment with a bad colour would first take the dead off the map and then report a refusal. Tested at the top, a refused command changes nothing.

An unnamed phase deserves a milder answer. GetPhaseText gives an empty text outside phases 1 to 8, so a new_phase of 9 currently logs just " PHASE" between two blank debug lines, which tells the reader nothing. Following an old_phase of 3, it now gives the warning "Phase 9 follows phase 3, but has no name". I do not refuse it, because this command does not set the phase itself; whoever issues the command does that, and the work done here does not depend on the name. For a phase with a name, the debug line keeps its present text.

The third silent case is in the unit loop. A unit without m_info is passed over by the if, so its mp_left keeps whatever the turn left in it. XUnit documents that m_info stays none when a stored record is bad, so this is a sign of a damaged unit and not a normal state. There is no type record to take the movement from, so skipping the refill remains right, but the log should name the unit. A unit with id 12 and mp_left 0 now yields "Unit 12 has no type record: its movement stays at 0". Its planes are still readied by the loop that follows, and the turn still ends, since one bad unit should not hold up both players.

I put the three checks into small helpers in the unnamed namespace, next to the existing screen helpers. The colour check serves both commands, so the two refusals share one wording and differ just in the command they name. I also extend the comment at the forfeiture, because the dependence on a real side is not obvious from the call and a later reader could otherwise take the early test for redundant.

No other file has to change. The signatures stay as they are, and commands with RED or GREEN and a named phase return true as before. What a caller can notice is the false result for a colour that is no side's, together with the new error and warning lines.

A test should apply an end of turn with colour -1 to data with one country invaded by each side, then expect false, both amounts intact and every mp_left untouched. It should repeat this with RED and expect just the money in the country GREEN attacked to go. For phases, combat to deployment with NONE should return false and keep the dead in the list, while NONE into a named phase other than deployment should still return true.

@@ -34,10 +34,49 @@
     XRulesDisplay::theDisplay->ExecuteCommand(&data);
 }
 
+// Whether the colour is a side's; another one is logged as the reason why
+// the command is refused.
+bool CheckSide(COLOR c, const char* command)
+{
+    if (c == RED || c == GREEN)
+        return true;
+    XSmartLog::WriteError("%s refused: colour %d is neither RED nor GREEN", command,
+                          static_cast<int>(c));
+    return false;
+}
+
+// Logs the phase that begins. One without a name is reported by number.
+void WritePhaseLine(GAME_PHASE oldPhase, GAME_PHASE newPhase)
+{
+    const char* text = XGameData::GetPhaseText(newPhase);
+    if (text[0] == '\0') {
+        XSmartLog::WriteWarning("Phase %d follows phase %d, but has no name",
+                                static_cast<int>(newPhase), static_cast<int>(oldPhase));
+        return;
+    }
+    XSmartLog::WriteDebug("%s PHASE", text);
+}
+
+// Gives the unit its type's movement back. A unit whose stored record was
+// bad has no type record: it keeps what it has left and is reported.
+void RestoreMovement(XUnit* unit)
+{
+    if (!unit->m_info) {
+        XSmartLog::WriteWarning("Unit %d has no type record: its movement stays at %d",
+                                unit->GetID(), unit->mp_left);
+        return;
+    }
+    unit->mp_left = unit->m_info->mp;
+}
+
 } // namespace
 
 bool XEndPhaseCmd::ApplyCommand(bool show)
 {
+    // Tested before the dead go, so that a refused command changes nothing.
+    // Only the revenue needs the colour.
+    if (new_phase == GPH_DEPLOYMENT && !CheckSide(color, "End of phase"))
+        return false;
     if (old_phase == GPH_COMBAT) {
         if (show)
             FinishCombatOnScreen();
@@ -49,18 +88,22 @@
     if (new_phase == GPH_DEPLOYMENT)
         pGameData->CollectRevenue(color);
     XSmartLog::WriteDebug("%s", "");
-    XSmartLog::WriteDebug("%s PHASE", XGameData::GetPhaseText(new_phase));
+    WritePhaseLine(old_phase, new_phase);
     XSmartLog::WriteDebug("%s", "");
     return true;
 }
 
 bool XEndTurnCmd::ApplyCommand(bool)
 {
+    if (!CheckSide(color, "End of turn"))
+        return false;
     for (int id = 1; id < XCountryList::SLOT_COUNT; ++id) {
         XCountry* country = pGameData->GetCountry(id);
         if (!country)
             continue;
-        // Guerilla money not spent in the turn is forfeited.
+        // Guerilla money not spent in the turn is forfeited. The test holds
+        // for any colour but the invader's, so the colour must be a side's:
+        // another one would take the money of both.
         if (country->isMustSetupGuerilla(color))
             country->am.amGuerilla = 0;
         for (unsigned char& action : country->capital.nPlanesAction)
@@ -70,8 +113,7 @@
     for (XUnit* unit : *pGameData->all_units) {
         if (!unit)
             continue;
-        if (unit->m_info)
-            unit->mp_left = unit->m_info->mp;
+        RestoreMovement(unit);
         for (unsigned char& action : unit->nPlanesAction)
             action = 0;
     }
